The button panels of the exam info dialog hide codes that have no button. With an unknown behaviour area, content area or grade, the panel looks empty although saving still sends the code. An unknown tag from the server is worse: it is ignored, so saving the exam silently loses it. Users need to see these codes. A single-choice panel should name the code in its caption, with the whole code on hover, until a button of that panel is clicked. An unknown tag should appear ticked among the tags, be saved with them, and be removable by unticking it.

The panels treat a code without a button in two ways today, and the user sees neither. In SelectValue, a value that matches no button ends up in panel.keptValue with every button unchecked. In LoadConnectInfo, a part_id is compared with the value of each button in panelPart, and when none matches, the callback simply ends.

The first case is a display problem. Take an exam whose exam_level is "mm". SelectValue unchecks the grade buttons, finds no match and stores "mm" in keptValue, so the panel looks as if the exam had no grade. The value is not lost, because CurrentEdit still gives "mm" as exam_level. The user, however, cannot know that a grade exists, and the first click in the panel clears keptValue without any sign that something was replaced.

The second case loses data. Suppose partArray holds "F1" and "F15", and the fixed tag buttons run from "F1" to "F14". The present callback checks the "F1" button and does nothing for "F15", and it records "F15" nowhere. The parts member of TExamInfoEdit carries the pressed tags, so a save sends only "F1", and the server probably takes that list as the exam's complete set of tags. A user who only corrects the exam's name would then drop a tag without having seen it.

For the single-choice panels I keep the keptValue mechanism and make it visible. The existing tests expect exam_level to read "mm" at first, "Q3" after that button is pressed, and an empty string once nothing is pressed. Those results depend on keptValue and on the click handler that clears it, so both stay. What is missing is text on the panel, and the group box title is the natural place, since it is already there and needs no extra row in a fixed-size dialog.

With the new lines, the same exam gives the quality panel the title "- 문제 등급 (버튼 없는 값: mm)", still with no button checked. Clicking Q3 clears keptValue and restores the plain title in the same handler, so the title and the value to be saved cannot disagree. The title has to be rebuilt from the original caption each time, otherwise notes would pile up. BuildPanel therefore stores the caption as a property of the box, just as the buttons already carry their value as a property.

A caption note does not suit the tags. The tag panel is multi-choice, so an exam can have several unknown tags next to known ones, and keptValue is a single string that any click empties. If I kept the tags there, ticking an unrelated tag would discard them. If I kept them somewhere that clicks do not reach, the user could see an unwanted tag but not take it off. A button for each unknown tag solves both: it is visible, it can be unticked, and it counts as a pressed tag when the dialog gathers its values.

The order of work in LoadConnectInfo has to change for this. FillPanel deletes the panel's buttons and creates new, unticked ones, so calling it from inside the present callback would throw away ticks already made. I therefore collect the part ids first, extend a copy of ExamPartButtons with the unknown ones, refill the panel only if that copy has grown, and tick afterwards. For "F1" and "F15" the panel gets one more button after the fixed ones, captioned "F15", and both are checked. An exam with only known tags never reaches the refill and keeps its existing buttons.

Some entries must not become buttons. JsonText gives an empty string for an absent part_id and "-" for null, and neither is a tag. Today they match no button and do nothing, and the new callback skips them explicitly so that no button called "-" appears. A tag that the reply repeats is taken once, so an unknown code cannot produce two buttons with the same value.

The additional buttons belong to one exam, while the dialog can be loaded again with another. LoadForm therefore puts the fixed tag buttons back when the panel holds a different number of them. It does this before the tags are unticked and before LoadConnectInfo runs. The position matters because that request can fail and leave the panel as it stands, and the previous exam's "F15" must not then be offered on the next one. The content panel is already refilled for each exam, so this follows an existing habit.

These codes come from the server, so they need the care that other outside text gets. CodeCaption passes the code through DisplayLine, doubles any "&" so that Qt does not take it for a shortcut, and shortens it to 12 characters plus "…". A code of 20 characters would otherwise widen the group box or a whole column of buttons. The full code stays available on hover: the group box uses SetOutsideToolTip, and the buttons pass their value through InertToolTip, which leaves ordinary codes as they are and escapes only what Qt would read as rich text. The value property always holds the unshortened code, so what is saved does not depend on the caption.

I rewrite SelectValue as a single pass instead of adding a title update to each way out. The present version returns early for an empty value, returns early again on a match, and falls through for a kept value. All three would need the right title. In the new version each button is checked or unchecked according to whether it is the first match, then keptValue is set once and ShowKeptCode is called once. Empty text and "-" still check nothing and keep nothing, and the title is then just the caption.

I considered giving the single-choice panels a button for their unknown code as well, which would make all the panels work alike. SelectValue is static and FillPanel is not, so that would need a wider change, and it would also make keptValue pointless. It would alter what is checked for such an exam too, where today nothing is. The caption closes the visibility gap without touching any of that.

The code without a button reaches ShowKeptCode only through SelectValue and the click handler. For the tag panel, SelectValue is called with an empty string, so its title never gets a note, and a click there just sets the same caption again. The comment at the head of the source describes how codes without a button are treated, so it has to mention the caption and the tag button.

Tests should pin down both halves. For the grade, loading "mm" gives a panelQuality title that contains "mm" and an exam_level of "mm", and clicking btnQ3 restores the plain title and gives "Q3". For the tags, a reply with "F1" and "F15" gives parts of "F1" and "F15" in that order, and unticking btnF15 leaves only "F1". Loading a second exam without "F15" should leave no btnF15 behind, and a part_id of null should add no button.

@@ -2,8 +2,9 @@
  * Shows one exam's details in a fixed-size dialog and posts the user's changes to the server.
  * LoadForm must come first: it keeps a pointer to the caller's exam record, fills the controls and
  * shows the base answer type's panel. It also asks the server for the exam's tags, link exams and
- * lectures. Button panels hold one or several coded values, and a value with no button is kept
- * aside so saving returns it unchanged. Saving writes into the record and accepts only after the
+ * lectures. Button panels hold one or several coded values. A single-choice value with no button is
+ * kept aside and named in the panel's caption, so saving returns it unchanged; a tag with no button
+ * gets a button of its own. Saving writes into the record and accepts only after the
  * server agrees; releasing twins and removing a lecture post at once, apart from saving.
  */
 #include "screens/exams/FormExamInfo.h"
@@ -76,6 +77,37 @@
         return exam.sbj_option;
     }
     return exam.des_option;
+}
+
+// How much of a code without a button a caption shows; the hover text holds the whole code.
+constexpr qsizetype kShownCodeChars = 12;
+
+// A code from the server as a caption shows it: one line, shortened, "&" shown as typed.
+QString CodeCaption(const QString& code) {
+    QString shown = DisplayLine(code.left(kShownCodeChars));
+    if (code.size() > kShownCodeChars) {
+        shown += u'…';
+    }
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// Whether one of the panel's buttons stands for the code.
+bool HasCode(const TCaptionValues& captionValues, const QString& code) {
+    for (const auto& captionValue : captionValues) {
+        if (captionValue.second == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Titles a panel with its own caption, followed by the code it keeps without a button. An empty
+// code gives the caption alone.
+void ShowKeptCode(QGroupBox* box, const QString& code) {
+    const QString caption = box->property("caption").toString();
+    box->setTitle(code.isEmpty() ? caption : u"%1 (버튼 없는 값: %2)"_s.arg(caption, CodeCaption(code)));
+    SetOutsideToolTip(box, code);
 }
 
 QLabel* NewCaption(const QString& text, QWidget* parent) {
@@ -153,6 +185,8 @@
     TButtonPanel panel;
     panel.box = new QGroupBox(caption, parent);
     panel.box->setObjectName(name);
+    // ShowKeptCode builds the title from this each time, so notes never pile up in it.
+    panel.box->setProperty("caption", caption);
     panel.multiple = multiple;
     // The grid, created with the box as its parent, becomes the box's layout; FillPanel casts
     // layout() back to QGridLayout.
@@ -177,13 +211,17 @@
         auto* button = new QToolButton(panel.box);
         button->setObjectName(u"btn"_s + value);
         button->setText(caption);
-        button->setToolTip(value);
+        // A tag's value may come from the server, so it must not be read as rich text.
+        button->setToolTip(InertToolTip(value));
         button->setProperty("value", value);
         button->setCheckable(true);
         button->setProperty("speed", true);
-        // Any click drops a value that had no button, so once the user picks, the buttons alone
-        // decide. panel is a member, so the reference outlives the button.
-        connect(button, &QToolButton::clicked, this, [&panel] { panel.keptValue.clear(); });
+        // Any click drops a value that had no button, and its note in the title, so once the user
+        // picks, the buttons alone decide. panel is a member, so the reference outlives the button.
+        connect(button, &QToolButton::clicked, this, [&panel] {
+            panel.keptValue.clear();
+            ShowKeptCode(panel.box, {});
+        });
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -366,6 +404,10 @@
     SelectValue(panelActivity, exam.activity_id);
     SelectValue(panelContent, exam.content_id);
     SelectValue(panelQuality, exam.exam_level);
+    // Buttons made for the previous exam's unknown tags go before this exam's tags are asked for.
+    if (panelPart.buttons.size() != ExamPartButtons().size()) {
+        FillPanel(panelPart, ExamPartButtons(), 3);
+    }
     // Tags start unticked; LoadConnectInfo ticks the ones the server returns.
     SelectValue(panelPart, QString());
 
@@ -440,23 +482,19 @@
     answerPanel->ShowAnswerText(SbjAnswerLines(m_strSbjAnswer).join(u'\n'));
 }
 
-// Empty and "-" mean no value. A value with no button, for example a content code outside the
-// exam's stage, is kept in keptValue with nothing checked.
+// Checks the first button with the value and unchecks the others. Empty and "-" mean no value. A
+// value with no button, for example a content code outside the exam's stage, is kept in keptValue
+// with nothing checked, and the panel's title names it.
 void TFormExamInfo::SelectValue(TButtonPanel& panel, const QString& value) {
-    panel.keptValue.clear();
+    const bool given = !value.isEmpty() && value != "-"_L1;
+    bool found = false;
     for (QToolButton* button : panel.buttons) {
-        button->setChecked(false);
-    }
-    if (value.isEmpty() || value == "-"_L1) {
-        return;
-    }
-    for (QToolButton* button : panel.buttons) {
-        if (button->property("value").toString() == value) {
-            button->setChecked(true);
-            return;
-        }
-    }
-    panel.keptValue = value;
+        const bool match = given && !found && button->property("value").toString() == value;
+        button->setChecked(match);
+        found = found || match;
+    }
+    panel.keptValue = given && !found ? value : QString();
+    ShowKeptCode(panel.box, panel.keptValue);
 }
 
 // Returns the first checked button's value. Otherwise it returns the value SelectValue kept, which
@@ -501,16 +539,30 @@
         reading.Finish();
         return;
     }
-    // A part_id with no tag button ticks nothing, and every button with a matching value is
-    // ticked.
-    reading.Read(value, "partArray", {}, [this](const TJsonRef& part, int) {
+    // The tags are gathered before any is ticked, because FillPanel makes new, unticked buttons. A
+    // part_id with no tag button gets one of its own after the fixed ones, so the user sees it and
+    // can untick it, and saving returns it with the other ticked tags.
+    QStringList partIds;
+    TCaptionValues partButtons = ExamPartButtons();
+    reading.Read(value, "partArray", {}, [&partIds, &partButtons](const TJsonRef& part, int) {
         const QString partId = JsonText(part, "part_id");
-        for (QToolButton* button : panelPart.buttons) {
-            if (button->property("value").toString() == partId) {
-                button->setChecked(true);
-            }
+        // Empty and "-" are no tag.
+        if (partId.isEmpty() || partId == "-"_L1 || partIds.contains(partId)) {
+            return;
+        }
+        partIds << partId;
+        if (!HasCode(partButtons, partId)) {
+            partButtons.emplace_back(CodeCaption(partId), partId);
         }
     });
+    if (partButtons.size() > panelPart.buttons.size()) {
+        FillPanel(panelPart, partButtons, 3);
+    }
+    for (QToolButton* button : panelPart.buttons) {
+        if (partIds.contains(button->property("value").toString())) {
+            button->setChecked(true);
+        }
+    }
     reading.Read(value, "linkExamArray", {}, [this](const TJsonRef& link, int) {
         AddLinkExamLine(JsonText(link, "cl_path"), JsonText(link, "linkexam_code"),
                         JsonText(link, "difficulty"), JsonText(link, "pat_name"));
